Both matrix inversions can report success for a matrix they did not really invert. When the determinant overflows to infinity, or an element of the result does, the caller gets true together with zeros, NaN or infinities. In those cases the inversions should return false and leave the caller's matrix unchanged, so that the failure check callers already make is enough.

Both functions guard only the small end of the determinant. The negated `>=` comparison turns away NaN and anything below the limit, but an infinite `det` satisfies it. The reciprocal `r` is then 0, so each finite cofactor becomes 0 and each infinite one becomes NaN. The result goes into the caller's matrix and the function returns true. A finite determinant is not enough either, because a single element can still leave the float range when it is multiplied by `r`.

Two inputs show this. For `mtx3Invert` I take a diagonal matrix with 1e13 in each diagonal position. The determinant should be 1e39, which is beyond float, so `det` is infinite and the present lines store a zero matrix and return true. With the new lines `std::isinf(det)` returns false first. For `mtx4Invert` I take a scale of 0.01 on three axes with a translation of 1e37 in element 12. Here `det` is about 1e-6, which passes the 1e-7 limit, but the inverse translation would be about -1e39. That becomes negative infinity as a float, and today the call still returns true. With the new lines the finite check refuses it.

I need both tests. Checking only the elements would miss the first example, since a zero matrix is perfectly finite. Checking only `det` would miss the second. So each function rejects an infinite determinant next to the existing comparison, builds the result in a local `inverted`, and assigns it to `matrix` only once `allFinite` accepts it. Writing to `matrix` first and restoring it on failure would also work in `mtx3Invert`, which already holds the copy `a`, but the argument would then briefly hold a bad result. Working in a local keeps the existing promise that a false return leaves the matrix alone. The opening comment attributes that promise to the determinant test alone, so I reword it.

I considered redoing the whole calculation in double to rescue such matrices. That risks altering the rounding of results that are fine today, and an inverse that does not fit in float would still have to be refused. The cost of my choice is that a matrix whose cofactors overflow in single precision is refused even if its exact inverse would fit. Today such a matrix yields infinities or NaN, so nothing usable is lost. The arithmetic for accepted matrices stays as it is, and so do both singularity limits.

The signatures do not change. The UV transform code already branches on a false return from `mtx4Invert`, so it picks up the new refusals without modification. Tests should pin down the two examples above and compare the matrix with a copy taken before the call. They should also cover a 4x4 matrix with 1e10 along the whole diagonal: its determinant overflows while its cofactors stay finite, so it exercises the determinant check alone. An ordinary invertible matrix should still give the same elements as before.

@@ -1,14 +1,23 @@
 /*
  * Inverts 4x4 and 3x3 matrices in place and writes a 4x4 matrix out as text. Both inversions
  * divide the adjugate by the determinant, without pivoting, and differ in precision and in their
- * singularity limit. Each tests the determinant before it writes to its argument, so a false
- * return leaves the caller's matrix as it was.
+ * singularity limit. Both also refuse a matrix whose determinant or inverse overflows. Each tests
+ * the determinant and the finished inverse before it writes to its argument, so a false return
+ * leaves the caller's matrix as it was.
  */
 #include "core/Matrix.h"
 
 #include "core/TextForms.h"
 
 namespace {
+
+// True when no element is infinite or NaN.
+template <int N>
+bool allFinite(const float (&values)[N]) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // The 4x4 limit is 1e-7 rounded to float and compared in double precision.
 constexpr double kMtx4SingularLimit = static_cast<double>(1e-7f);
@@ -68,10 +77,17 @@
     // Written as a negated >= because a NaN determinant fails every comparison and must be refused
     // too.
     if (!(std::fabs(static_cast<double>(det)) >= kMtx4SingularLimit)) return false;
+    // An overflowed determinant passes that test, but its reciprocal is 0 and would wipe out the
+    // finite cofactors.
+    if (std::isinf(det)) return false;
     // The reciprocal and the products are formed in double, so each element is rounded to float
     // only once here.
     const double r = 1.0 / static_cast<double>(det);
-    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(static_cast<double>(inv[i]) * r);
+    kx::Mtx4<float> inverted;
+    for (int i = 0; i < 16; ++i) inverted.m[i] = static_cast<float>(static_cast<double>(inv[i]) * r);
+    // A cofactor or a scaled element can overflow although the determinant does not.
+    if (!allFinite(inverted.m)) return false;
+    matrix = inverted;
     return true;
 }
 
@@ -79,15 +95,19 @@
     const float det = matrix.determinant();
     // Same negated test for NaN, but in single precision throughout.
     if (!(std::fabs(det) >= kMtx3SingularLimit)) return false;
+    // An overflowed determinant would scale the adjugate by 0.
+    if (std::isinf(det)) return false;
     const float r = 1.0f / det;
     const kx::Mtx3 a = matrix;
     // Adjugate in row order, scaled.
-    matrix = kx::Mtx3((a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * r, (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * r,
+    kx::Mtx3 inverted((a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * r, (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * r,
                       (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * r, //
                       (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * r, (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * r,
                       (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * r, //
                       (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * r, (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * r,
                       (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * r);
+    if (!allFinite(inverted.m)) return false;
+    matrix = inverted;
     return true;
 }
 
